The close question's tests leave out outcomes that could lose a user's atlas. The save case only checks that the written file loads, so an atlas without its species would pass. No case covers a chosen name that already exists, whether the user agrees to replace the file or refuses. After a cancel or a failed save, nothing checks that the catalogue survives and that no atlas is written, or that the next close request can still save. Please cover these outcomes, and also check that declining to save writes no atlas.

The close question is the last moment at which a user can keep a catalogue, so its tests should look at the data as well as at the window. At present the save case picks the name "kept", expects the window to be gone, expects kept.veskeco to be a regular file, and loads that file into a fresh Ecology. The only thing it takes from the load is the boolean result and the error text. What the loaded Ecology then holds is not examined.

That is a real gap. Suppose the save wrote a well-formed atlas with an empty catalogue and the reader accepted it. load would return true, the file would exist, one box would have been asked, and all the present checks would pass although the species is lost. With the new check, reread.catalogue.size() is 0 where 1 is expected, so the test fails. In the correct case the size is 1 and the single species has one block, which is exactly what the fixture's catalogueOneSpecies puts there.

I check the number of species and the number of blocks, and I stop there. Comparing each template field would turn this into a test of the atlas format, which probably has tests of its own. Here the question is whether closing saves the catalogue that is in the laboratory, and one species with one block answers it.

The second gap is a name that is already taken. The file dialog adds the default extension and asks, through the same message-box hook, before it replaces an existing file. When the user answers No, it returns to the dialog. So a close request can lead to two questions in a row, and a save can need two dialogs. The existing save case starts without any kept.veskeco of its own making, so it sees one box and one dialog.

For the confirmed replacement I put a file holding "old contents" at kept.veskeco and script two Yes answers. The first answers the close question and the second answers the question about the existing file. The test expects two boxes, one dialog, a destroyed window and a file that loads with the species in it. Text such as "old contents" is surely not a valid atlas, so a successful load shows that the file really was replaced.

For the refused replacement the answers are Yes and then No, and the dialog choices are "kept" and then "other". The outcome should be two dialogs, an untouched kept.veskeco, and the species in other.veskeco. If the front end mistook the refusal for a cancelled save, the window would stay. If it ignored the refusal, the line read back from kept.veskeco would no longer be "old contents". Both mistakes make the test fail.

In that same case I also check that the second dialog comes with the refused name filled in. I compare only the stem, "kept", because the prompt's contract says that the name is filled in but does not say whether the extension is part of it. For the same reason I do not pin the wording or the buttons of the replacement question. Those belong to the dialog layer, and a change of caption there should not break the tests of closing.

The third gap concerns the paths on which the window stays. The cancel case checks the text, title, buttons and icon of the question. The cancelled dialog case checks the default extension and the filter. The failed save and the length_error case check the message box. In none of these places is the catalogue looked at, nor whether an atlas appeared in the folder. Keeping the window is worth little if the catalogue has been cleared in the meantime, so each of these cases now expects one species in lab().ecology.catalogue and no atlas file.

Counting atlases needs a small helper, atlasCount, which goes over the test's folder and counts the entries whose extension is .veskeco. I prefer it to asserting that the folder is empty, because start-up may write files of its own there and that is not this test's concern. It also handles the failed save correctly. The obstacle in that case is a directory named atlas.veskeco.tmp, whose extension is .tmp, so the count is 0 as it should be.

The No case gets the same count. It already shows that no dialog appears, but a save that went to some default name in the working folder would not need a dialog. I do not check the catalogue there, because the window is gone and the user has chosen not to save.

In the cancelled dialog case I also expect exactly one box. Cancelling is a decision by the user and not a failure, so no save-failure message should follow. Without this check, a front end that passed the empty path on to the writer and reported the resulting error would still keep the window and go unnoticed.

A failed save should also leave the user able to try again. The new retry case scripts Yes, Ok and Yes for the boxes, and "atlas" and "spare" for the dialogs. The first request fails on the blocked temporary name and shows its message, which makes two boxes. The second request asks once more, which makes three, then saves spare.veskeco and closes. I use a second name instead of removing the obstacle, because the test then does not depend on what the writer does with the blocked path after its error.

The load-and-compare step is needed after the plain save, after both replacement cases and after the retry, so I put it into the fixture as expectSpeciesIn. It keeps the existing expectation that load succeeds and still prints the error text when it does not. The ASSERT on the catalogue size only leaves the helper, which is enough to avoid indexing an empty vector. The calling test goes on to its remaining checks.

The extra includes are fstream and string, for the old file and for the strings that the tests now use more widely. The comment at the top of the file describes the behaviour that the tests pin down, so it has to mention the replacement question, the later retry and the kept catalogue. The program itself does not change. The new expectations rest on the documented behaviour of the dialog, the scripted hooks and the atlas reader, and running the suite should confirm them.

@@ -1,15 +1,19 @@
 /*
  * Drives the front end's close question with scripted message boxes and file dialogs. An empty
  * catalogue closes without asking, and Cancel or an unanswered box keeps the window. No closes
- * without saving, and Yes saves an atlas that Ecology can load again, then closes. A failed save
- * or any standard exception shows its message and keeps the window.
+ * without saving, and Yes saves an atlas that Ecology can load again, then closes. A file that
+ * already has the chosen name is replaced only after a second question. A failed save or any
+ * standard exception shows its message and keeps the window, and the next close request can still
+ * save. As long as the window stays, the catalogue stays too.
  */
 #include "app/close_question.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/platform/file_dialog.h"
 #include "app/platform/testing/script.h"
@@ -40,6 +44,26 @@
         platform::setLastFolder({});
         FrontEnd::TearDown();
     }
+
+    // How many atlas files the test's folder holds.
+    int atlasCount() const
+    {
+        int count = 0;
+        for (fs::directory_entry const& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".veskeco")
+                ++count;
+        return count;
+    }
+
+    // The named file must load back without error and hold the one catalogued species.
+    void expectSpeciesIn(fs::path const& name) const
+    {
+        vesk::Ecology reread;
+        std::string error;
+        EXPECT_TRUE(reread.load(folder / name, error)) << error;
+        ASSERT_EQ(reread.catalogue.size(), 1u);
+        EXPECT_EQ(reread.catalogue[0].blocks.size(), 1u);
+    }
 };
 
 TEST_F(CloseQuestion, EmptyCatalogueClosesWithoutAsking)
@@ -64,6 +88,9 @@
     EXPECT_EQ(boxes.asked()[0].title, u"退出实验室");
     EXPECT_EQ(boxes.asked()[0].buttons, platform::Buttons::YesNoCancel);
     EXPECT_EQ(boxes.asked()[0].icon, platform::Icon::Question);
+    // Neither answer touches the catalogue or writes it anywhere.
+    EXPECT_EQ(lab().ecology.catalogue.size(), 1u);
+    EXPECT_EQ(atlasCount(), 0);
 }
 
 TEST_F(CloseQuestion, NoClosesWithoutSaving)
@@ -73,6 +100,7 @@
     platform::testing::closeRequest();
     EXPECT_FALSE(platform::windowExists());
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(atlasCount(), 0);
 }
 
 TEST_F(CloseQuestion, YesWithACancelledDialogKeepsTheWindow)
@@ -89,6 +117,10 @@
     ASSERT_EQ(request.filters.size(), 1u);
     EXPECT_EQ(request.filters[0].label, u"VESK 生物图鉴");
     EXPECT_EQ(request.filters[0].pattern, u"*.veskeco");
+    // Cancelling is not a failure, so no message follows the close question.
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(lab().ecology.catalogue.size(), 1u);
+    EXPECT_EQ(atlasCount(), 0);
 }
 
 TEST_F(CloseQuestion, YesSavesTheAtlasThenCloses)
@@ -98,11 +130,39 @@
     platform::testing::closeRequest();
     EXPECT_FALSE(platform::windowExists());
     EXPECT_TRUE(fs::is_regular_file(folder / "kept.veskeco"));
-    vesk::Ecology reread;
-    std::string error;
-    // The written file must load back without error.
-    EXPECT_TRUE(reread.load(folder / "kept.veskeco", error)) << error;
+    expectSpeciesIn("kept.veskeco");
+    EXPECT_EQ(atlasCount(), 1);
     EXPECT_EQ(boxes.asked().size(), 1u);
+}
+
+TEST_F(CloseQuestion, YesReplacesAnExistingFileOnceConfirmed)
+{
+    std::ofstream(folder / "kept.veskeco") << "old contents";
+    // The second Yes answers the dialog's question about the file already there.
+    ScriptedBoxes boxes{Answer::Yes, Answer::Yes};
+    ScriptedDialogs dialogs{"kept"};
+    platform::testing::closeRequest();
+    EXPECT_FALSE(platform::windowExists());
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    expectSpeciesIn("kept.veskeco");
+}
+
+TEST_F(CloseQuestion, RefusedReplacementSavesUnderAnotherName)
+{
+    std::ofstream(folder / "kept.veskeco") << "old contents";
+    // No refuses the replacement and leads back to the dialog, where another name is picked.
+    ScriptedBoxes boxes{Answer::Yes, Answer::No};
+    ScriptedDialogs dialogs{"kept", "other"};
+    platform::testing::closeRequest();
+    EXPECT_FALSE(platform::windowExists());
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].name.stem().string(), "kept");
+    std::string contents;
+    std::getline(std::ifstream(folder / "kept.veskeco"), contents);
+    EXPECT_EQ(contents, "old contents");
+    expectSpeciesIn("other.veskeco");
 }
 
 TEST_F(CloseQuestion, FailedSaveShowsItsMessageAndKeepsTheWindow)
@@ -118,6 +178,23 @@
     EXPECT_EQ(boxes.asked()[1].title, u"保存失败");
     EXPECT_EQ(boxes.asked()[1].buttons, platform::Buttons::Ok);
     EXPECT_EQ(boxes.asked()[1].icon, platform::Icon::None);
+    EXPECT_EQ(lab().ecology.catalogue.size(), 1u);
+    EXPECT_EQ(atlasCount(), 0);
+}
+
+TEST_F(CloseQuestion, NextCloseRequestCanSaveAfterAFailedSave)
+{
+    // Ok dismisses the failure message between the two close questions.
+    ScriptedBoxes boxes{Answer::Yes, Answer::Ok, Answer::Yes};
+    ScriptedDialogs dialogs{"atlas", "spare"};
+    fs::create_directories(folder / "atlas.veskeco.tmp"); // blocks the first name only
+    platform::testing::closeRequest();
+    ASSERT_TRUE(platform::windowExists());
+    EXPECT_EQ(boxes.asked().size(), 2u);
+    platform::testing::closeRequest();
+    EXPECT_FALSE(platform::windowExists());
+    EXPECT_EQ(boxes.asked().size(), 3u);
+    expectSpeciesIn("spare.veskeco");
 }
 
 TEST_F(CloseQuestion, AnyStandardErrorKeepsTheWindow)
@@ -135,6 +212,8 @@
     ASSERT_EQ(boxes.asked().size(), 2u);
     EXPECT_EQ(boxes.asked()[1].text, u"name too long");
     EXPECT_EQ(boxes.asked()[1].title, u"保存失败");
+    EXPECT_EQ(lab().ecology.catalogue.size(), 1u);
+    EXPECT_EQ(atlasCount(), 0);
 }
 
 } // namespace
